Two list model tests promise more than they check. The out-of-range test says a bad row reads as empty text, but its text read uses a bad column on a good row, and it never looks at the existing row after the refused writes. The batch test does not confirm that a removal first announces the pending rows. Both tests should verify these promises so that such regressions fail.

In the out-of-range test, the comment says that a bad row gives -2 for an image, an empty string for text and 0 for state. The image and state reads do use bad rows, 5 and 7, but the text read is `CellText(0, -1)`, which is a bad column on a valid row. A `CellText` that clamped a bad row to row 0 would therefore still pass. Rows 5 and 7 also lie well beyond the end, so an off-by-one bound in `SubItemImage` or `ItemState` that let row 1 through would go unnoticed.

The writes have a similar weakness, because the test looks at their return values and not at what they leave behind. If `SetCellText(1, 2, ...)` returned false but still put "x" into row 0, every present check would hold. I read all the columns of row 0 afterwards and require that none of them holds "x". This needs no snapshot taken beforehand, since "x" is a text that only the refused writes use. I also check that `RowCount()` is still 1.

For the reads, I use one loop over rows -1, 1, 5 and 7, which keeps the two old values and adds both edges. The text read in that loop uses `Column::ReferenceName`, because the fixture names the root "Site". A read clamped to row 0 would then probably return "Site", where column -1 returns an empty string whatever the row does. The bad-column read stays under its own comment, joined by the first column past the end. The model documents that out-of-range reads give these values, so these expectations ask for no new behaviour. I leave `SetItemState` out, because there row -1 deliberately means every row.

In the batch test, the present checks after `DeleteTreeItem` are that Late has moved to row 50 and, once `EndUpdate` has run, that the model has 52 rows, that Child's name reads back and that Late is expanded. A model that kept Late and Child quiet until `EndUpdate` would reach the same totals. The `inserted` spy can tell the two apart: before the removal there are 51 announced rows, so Late and Child stand at 51 and 52. If the removal announces them first, the second `rowsInserted` carries 51 and 52. If they were announced after refs[0] had gone, it would carry 50 and 51, and the new checks would fail. Checking the range is therefore better than checking the count alone, which is 2 in both cases.

I put these checks before `EndUpdate`, together with `rowCount()` being 52 at that point, because a later check could not show when the announcement came. The count has to be an `ASSERT_EQ`, since the following lines index the second signal. After `EndUpdate` the count should still be 2, which pins down that the same rows are not announced twice. I do not spy on `rowsRemoved`, because the model may report a batched removal as a layout change, and this test is about the insertion.

@@ -41,10 +41,20 @@
     EXPECT_FALSE(model.SetCellText(1, 2, QStringLiteral("x")));
     EXPECT_FALSE(model.SetCellText(0, 8, QStringLiteral("x")));
     EXPECT_FALSE(model.SetSubItemImage(0, 2, 3)) << "only columns 1 and 3 carry images";
-    // A bad row gives -2 for an image, an empty string for text and 0 for state.
-    EXPECT_EQ(model.SubItemImage(5, 1), -2);
+    // The refused writes added no row and did not land in any column of the one row there is.
+    EXPECT_EQ(model.RowCount(), 1);
+    for (int column = 0; column < CTroveListModel::kColumnCount; ++column)
+        EXPECT_NE(model.CellText(0, column), QStringLiteral("x")) << "column " << column;
+    // A bad row gives -2 for an image, an empty string for text and 0 for state, both right next
+    // to the valid row and further out.
+    for (int row : {-1, 1, 5, 7}) {
+        EXPECT_EQ(model.SubItemImage(row, 1), -2) << "row " << row;
+        EXPECT_EQ(model.CellText(row, Column::ReferenceName), QString()) << "row " << row;
+        EXPECT_EQ(model.ItemState(row, 0xFFFF), 0u) << "row " << row;
+    }
+    // A bad column of a valid row reads as an empty string too.
     EXPECT_EQ(model.CellText(0, -1), QString());
-    EXPECT_EQ(model.ItemState(7, 0xFFFF), 0u);
+    EXPECT_EQ(model.CellText(0, CTroveListModel::kColumnCount), QString());
     EXPECT_FALSE(model.RemoveRow(3));
     EXPECT_EQ(model.Row(1), nullptr);
 }
@@ -81,7 +91,14 @@
     panel->DeleteTreeItem(*refs[0]);
     delete refs[0];
     EXPECT_EQ(late->LVItemIndex(), 50);
+    // The views heard of Late and Child as rows 51 and 52, their places before refs[0] went: the
+    // insertion was announced ahead of the removal, not after it and not at EndUpdate.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 51);
+    EXPECT_EQ(inserted[1][2].toInt(), 52);
+    EXPECT_EQ(model.rowCount(), 52) << "the views are up to date while the batch is open";
     panel->EndUpdate();
+    EXPECT_EQ(inserted.count(), 2) << "no row is announced twice";
     // 51 rows, plus Late and Child, minus refs[0], gives 52.
     EXPECT_EQ(model.rowCount(), 52);
     EXPECT_EQ(Cell(*child, Column::ReferenceName), QStringLiteral("Child"));
